Spreadsheets that separate fields by semicolons or tabs often write decimals with a comma, so a channel list saved there holds "145,5" and its numbers are refused. Lists separated by semicolons or tabs should import with decimal commas in Frequency, Offset, rToneFreq and cToneFreq. Messages about such a number may show it with a point. Comma-separated lists must behave as they do today.

The importer already finds out whether a list is separated by commas, semicolons or tabs, and keeps the answer in separator_. The numbers inside the fields do not benefit from that. When the header has the column, value hands back the row's field exactly as it stands, and CsvIsDecimal accepts digits with at most one decimal point and no comma. A spreadsheet that writes semicolons usually does so because its language uses the comma for decimals, so the separator is understood while the frequencies next to it are not.

I want to translate the number in value, because effective and the code that reads a row get their fields through it. Converting at each place that parses a number would repeat the rule for the frequency, the offset and the two CTCSS tone columns, and one of them could easily be forgotten. Relaxing CsvIsDecimal is no option either: it belongs to another file, and FreqUnitsOf, which relies on Val, would still stop at the comma. Fields taken from heldFields_ come from the export side, which writes points, so they need no translation.

The conversion has to be narrow. It applies only when separator_ is not a comma, so a quoted "145,5" in a comma-separated list stays as it is. It also applies only to Frequency, Offset, RToneFreq and CToneFreq, because a comma in a name or a comment is ordinary text. The comma is replaced only if the result is a plain decimal number. For Offset, one leading sign is set aside for that check, since an offset may carry its direction. Anything else is returned as given, so a message about a malformed number still quotes what the file holds.

With a semicolon list, a Frequency of "145,5" comes out of value as "145,5" today and will come out as "145.5". An Offset of "-0,6" becomes "-0.6" with its sign kept. "1.145,5" would turn into "1.145.5", which has two points, so it is returned unchanged, and so is "145,500,000". A tab-separated "145,500" could in principle mean thousands, but the column is in MHz and 145500 lies far outside any band the program handles, so reading it as 145.500 is the sensible choice. One visible effect is that a warning or problem about a converted number will quote it with a point, which also matches the stored value shown beside it.

Tests should import a semicolon list and a tab list with decimal commas in all four columns, and compare the image with the one from the same list written with points. They should also cover a signed offset, a value with two commas that is still refused and quoted as given, and a quoted "145,5" in a comma-separated list that is still refused. A name containing a comma in a semicolon list should give the same result as before.

@@ -79,6 +79,29 @@
     return seen.join(QStringLiteral(", "));
 }
 
+// The field of a list not separated by commas, with a decimal comma turned
+// into a point when the column holds decimal numbers. A field that is no
+// number that way either comes back as given, so that a problem quotes it as
+// the file has it.
+QString CsvWithDecimalPoint(int column, const QString &given)
+{
+    switch (column) {
+    case CsvColumn::Frequency:
+    case CsvColumn::Offset:
+    case CsvColumn::RToneFreq:
+    case CsvColumn::CToneFreq: break;
+    default: return given;
+    }
+    QString number = given;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    QStringView digits = QStringView(number).trimmed();
+    // Only an offset may have a sign.
+    if (column == CsvColumn::Offset
+        && (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))))
+        digits = digits.sliced(1);
+    return CsvIsDecimal(digits) ? number : given;
+}
+
 // One keyword column: its accepted values (compared without regard to case)
 // and the grid text each stands for.
 struct Keyword {
@@ -112,16 +135,19 @@
     void readName(int line);
     void apply();
 
-    // The row's field; for a column the header lacks, what the channel the
-    // image holds at the row's Location has there ("" for a new channel).
+    // The row's field, a decimal comma read as a point where the list allows
+    // one; for a column the header lacks, what the channel the image holds at
+    // the row's Location has there ("" for a new channel).
     QString value(int column) const
     {
         // Needs row_ to be set and the row to have as many fields as the header, or the index
         // could lie past its end; readRow sees to both before the first call.
         const int index = columns_[static_cast<size_t>(column)];
-        if (index >= 0)
-            return row_->fields.at(index);
-        return heldFields_.value(column);
+        if (index < 0)
+            return heldFields_.value(column);
+        const QString &given = row_->fields.at(index);
+        // Spreadsheets that separate by semicolons or tabs often write decimals with a comma.
+        return separator_ == ',' ? given : CsvWithDecimalPoint(column, given);
     }
     // The value, or the column's default when the value is empty or missing.
     QString effective(int column) const
